The disk driver tests read back what the SDL device plays, but the recording is only examined for when notes start, with both channels judged together. So a volume that silences one side could be ignored, or applied to the wrong side, and the tests would still pass. Please cover this with a recording made at full left volume and zero right volume. The left channel should carry the notes of a short score, and the right should stay silent. The existing tempo checks must hold as they are, and a changed volume must not leak into the next test.

The recording test reads the raw file into a vector of interleaved stereo floats and hands it to onsets, which answers the frames where notes start. For each frame, onsets computes one loud flag that is true when either samples[i] or samples[i + 1] exceeds 1e-4. That is right for measuring tempo, but it discards the one thing a volume check needs, which is the side the sound came out on.

The volume is a single word: the low 16 bits scale the left channel, the high 16 bits the right, and 0xFFFF is full. Two mistakes are easy to make with such a word: not applying it at all, and swapping the halves. The merged loud flag catches neither. If I set 0x0000FFFF and the output ignored it, both channels would play and onsets would report the notes. If the halves were swapped, only the right channel would play and onsets would report the same notes.

Take a frame holding 0.02 on the left and 0.0 on the right. Under the present lines, loud is true. The mirrored frame, 0.0 and 0.02, is loud as well, so the two cannot be told apart. With a channel argument of 1, the first frame is silent and the mirrored one is loud, and with 0 it is the other way round. With the default of -1, both frames are loud, exactly as today, so the tempo test keeps its meaning without passing anything extra.

I prefer an argument on onsets to a separate peak function per channel. A peak only shows that something sounded on a side at some point. Counting onsets shows that the left channel carries every note of the score, and an empty answer for the right channel shows that nothing there rose above the threshold already in use. It also keeps a single definition of what counts as loud.

One word is enough to pin both mistakes. With 0x0000FFFF the left channel must give four onsets for one measure of quarters, and the right must give none. An ignored volume fails the right-hand check, and swapped halves fail both. I choose the left side as the one that sounds on purpose: the player treats a left volume of 0 as muted and restores the saved volume when it closes, which would change the volume while the device is still open. With the left side full that path stays out of the way, and the test also asserts that isWaveOutMuted is false.

The left-hand check assumes that the sine bank's piano sounds on both sides, or at least on the left. The present test accepts either channel, so it does not settle this. A centred pan is probably what a plain test bank gives, but this is the one assumption I would look at first if the left count came out as zero.

The notes need silence between them, because onsets only starts a new note after at least 4410 silent frames. The tempo test gets that silence by marking each quarter staccatissimo in a nested loop. The new case needs the same score with one measure instead of four, so I move the loop into staccatissimoScore, which takes the number of measures. At 120, quarters start 22050 frames apart, the spacing the tempo test already relies on, so four separate onsets are the right expectation.

Reading the file back is also needed twice, so it becomes recordedSamples, which takes the path and returns the floats. It does the same steps as before: read all bytes, size the vector by whole floats, copy. If the file is missing or empty, it returns no samples. The right-hand check alone would then pass on nothing, but the left-hand check would find 0 onsets instead of 4 and fail, so the pair cannot succeed on an empty recording.

The volume word belongs to the whole process, and closing the player restores it only when the player is muted. After this case the word would therefore stay at 0x0000FFFF, and a later test that expects PlAudioOutput::fullVolume would fail depending on the order in which tests run. The fixture's TearDown sets it back to full. Doing it there rather than at the end of the test body matters, because a failing ASSERT_TRUE returns early from the body while TearDown still runs.

What the new case pins down is narrow: which half of the word governs which channel, and that zero on the right really silences the recording there. I leave the tempo expectations alone, including the count of 16 and the tolerance of MpPlayer::blockFrames. That test differs only in where its score and samples come from. The extra running time is probably small, since the case plays one measure with the disk driver's delay set to 0.

@@ -67,6 +67,8 @@
 {
 protected:
     void SetUp() override { bank.write(SfTestBanks::bytesOf(SfTestBanks::sineBank())); }
+    // The volume is one word for the process: the next test finds it full.
+    void TearDown() override { PlAudioOutput::setVolume(PlAudioOutput::fullVolume); }
 
     MpTestFile bank{"bank.sf2"};
     SdlOutputInstalled sdl;
@@ -93,19 +95,43 @@
 }
 
 // Where notes start in a recording: the first loud frame after a silence
-// of at least a tenth of a second, or at its start.
-std::vector<long> onsets(const std::vector<float>& samples)
+// of at least a tenth of a second, or at its start. Channel 0 (left) or 1
+// (right) is looked at alone; with -1 a frame is loud when either is.
+std::vector<long> onsets(const std::vector<float>& samples, int channel = -1)
 {
     const long tenth = 4410;
     std::vector<long> found;
     long silentFrames = tenth;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const bool loud = std::fabs(samples[i]) > 1e-4f || std::fabs(samples[i + 1]) > 1e-4f;
+        const bool left = channel != 1 && std::fabs(samples[i]) > 1e-4f;
+        const bool right = channel != 0 && std::fabs(samples[i + 1]) > 1e-4f;
+        const bool loud = left || right;
         if (loud && silentFrames >= tenth)
             found.push_back(long(i / 2));
         silentFrames = loud ? 0 : silentFrames + 1;
     }
     return found;
+}
+
+// What the disk driver wrote into the file: interleaved stereo floats.
+std::vector<float> recordedSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// A quarterScore with silence between its notes, for onsets to find them.
+std::unique_ptr<MnScore> staccatissimoScore(int measures)
+{
+    std::unique_ptr<MnScore> score = quarterScore(measures);
+    for (int m = 0; m < measures; ++m) {
+        for (int q = 0; q < 4; ++q)
+            score->staff(0)->measure(m)->voiceChords(0)[q]->setArticulation(MnArticulationStaccatissimo, true);
+    }
+    return score;
 }
 
 // Four bars of staccatissimo quarters at 120: each note starts 22050
@@ -119,21 +145,13 @@
     Environment delay("SDL_DISKAUDIODELAY", "0");
     player.setBankPath(bank.bcPath());
     ASSERT_TRUE(player.open()) << player.openFailureReason().toNarrow(BcString::utf8CodePage);
-    std::unique_ptr<MnScore> score = quarterScore(4);
-    for (int m = 0; m < 4; ++m) {
-        for (int q = 0; q < 4; ++q)
-            score->staff(0)->measure(m)->voiceChords(0)[q]->setArticulation(MnArticulationStaccatissimo, true);
-    }
+    std::unique_ptr<MnScore> score = staccatissimoScore(4);
     player.setPlaybackTempo(120);
     player.play(score.get(), 0, 0);
     ASSERT_TRUE(waitForTheEnd(player));
     player.close();
 
-    std::ifstream in(recording.path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const std::vector<long> starts = onsets(samples);
+    const std::vector<long> starts = onsets(recordedSamples(recording.path));
     ASSERT_EQ(starts.size(), 16u);
     for (size_t k = 1; k < starts.size(); ++k) {
         EXPECT_NEAR(starts[k] - starts[k - 1], 22050, MpPlayer::blockFrames) << "note " << k;
@@ -141,4 +159,27 @@
     }
 }
 
+// The low half of the volume word scales the left channel, the high half
+// the right: with the high half 0 the left channel alone plays the notes.
+TEST_F(MpPlayerSdlTest, playsTheLeftChannelAloneAtRightVolumeZero)
+{
+    MpTestFile recording("left.raw");
+    Environment driver("SDL_AUDIODRIVER", "disk");
+    Environment file("SDL_DISKAUDIOFILE", recording.path);
+    Environment delay("SDL_DISKAUDIODELAY", "0");
+    player.setBankPath(bank.bcPath());
+    ASSERT_TRUE(player.open()) << player.openFailureReason().toNarrow(BcString::utf8CodePage);
+    player.setWaveOutVolume(0x0000FFFFu);
+    EXPECT_FALSE(player.isWaveOutMuted()) << "the left channel sounds";
+    std::unique_ptr<MnScore> score = staccatissimoScore(1);
+    player.setPlaybackTempo(120);
+    player.play(score.get(), 0, 0);
+    ASSERT_TRUE(waitForTheEnd(player));
+    player.close();
+
+    const std::vector<float> samples = recordedSamples(recording.path);
+    EXPECT_EQ(onsets(samples, 0).size(), 4u);
+    EXPECT_TRUE(onsets(samples, 1).empty());
+}
+
 } // namespace
